Switching the bin flag on a geometry that is already in its world changes only the flag: the geometry stays in its rooms or its old ring. Switching the bin and in-world flags off together takes it out of the wrong ring. A flagged geometry that is switched on before it has a radius also stays off the update ring when it is moved later.

A geometry's place should follow these flag changes. A bin switch should take effect at once, or at the next update once a locked world is free, so that culling finds the geometry where its flags say it is.

The job here is to keep a geometry's place in step with its transform and its flags. The transform half mostly works, but the flag half treats only the in-world bit as something that affects the place. The bin bit affects it just as much, because it decides whether the geometry belongs in the world's bin 2 or in rooms and the geometry ring. `SetGeomFlagsOnOff` returns as soon as it sees that the in-world bit did not change, so a bin switch on a placed geometry has no effect on its links.

Take a geometry with flags 0xE1, a positive radius and a room, and call `SetGeomFlagsOnOff(FLAG_BIN, 0)`. The new value is 0xF1, it is stored, and the method returns because `FLAG_IN_WORLD` is the same in both values. The room links remain. A later small move may not help either, because the world keeps a geometry where it is while its sphere stays inside the sphere it was last located with.

The second fault is in the order of the work. The new flags are stored before `Unlink` runs, and `Unlink` picks the ring from `m_nGeomFlags`. With a geometry at 0xF1 in the bin, turning off 0x11 in one call stores 0xE0 first. `Unlink` then sees no bin bit and calls `RemoveGeom` instead of `RemoveBinGeom`. If the geometry was the first in the bin, the bin's head is probably left naming a geometry that has already left.

The third fault is the early return for unchanged flags. Suppose a geometry is flagged at 0xE4, has a world, and is switched on while its radius is still -1. It ends at 0xE5 and is taken off the update ring, with the needs-update bit left set. If the owner then gives it a radius of 5 and calls `ApplyLocalToWorld`, the old and new flags are both 0xE5 and nothing happens. `CleanNeedsUpdateList` cannot find the geometry, so it is located only if somebody happens to ask for its transform.

All three have one cause: the method does not work out what a flag change means for the place before it starts changing things. I therefore want one small classification made from the old and new flags: no change, entering, leaving, or moving between the bin and the rest. Moving applies only when the in-world bit stays set, the world pointer is set and the radius is positive. Entering and leaving keep today's conditions, including the rule that switching on without a positive radius counts as leaving.

With that answer in hand, the order becomes simple. The old place is given up while the old bits are still stored, then the new bits are stored, then the geometry is flagged, put on the ring and updated. For the 0xE1 example, the room links are cleared, the located sphere gets radius -1, the flags pass through 0xF5 and the update leaves them at 0xF1. The world then locates the geometry from a state with no links, just as it does for one that has been switched on for the first time. For the 0xF1 example, `Unlink` still sees the bin bit and calls `RemoveBinGeom`.

A simpler idea is to have callers switch the in-world bit off, change the bin bit and switch the in-world bit on again. That works only if every caller remembers it, and it hides a rule about links in code that should not need to know about them. Handling it inside the setter also keeps the signature unchanged. The callers I know of that pass `FLAG_NEEDS_UPDATE` or `FLAG_WITH_CAMERA` do not touch the bin bit, so they do not trigger a move.

The locked world needs care. `UpdateGeomLocation` does nothing while the world is locked, yet `Unlink` clears room links even then. A bin switch carried out under the lock would drop the geometry from its rooms and put it nowhere. So in that case I leave the links alone, set the located sphere's radius to -1, and leave the geometry flagged on the update ring. When the ring is cleaned after the lock is released, `UpdateLocalToWorld` finds links together with an unlocated sphere, gives those links up and has the world locate the geometry.

If someone asks for the transform while the lock is held, the flag is used up without any relocation, as already happens for an ordinary move. The unlocated sphere still records that the links are out of date, so the next update settles the place. I accept that rather than keep the geometry on the ring, because `CleanNeedsUpdateList` loops until the ring is empty and would never finish if a locked geometry refused to leave. Switching the in-world bit on under a lock also stays as it is today.

The delayed case means the bin bit can disagree with the ring that holds the geometry. Assignment can cause the same disagreement, since `operator=` takes the bin bit from the source while the target keeps its links. `Unlink` should therefore not trust the bit alone. The world exposes the heads of its rings, so I compare the geometry with the head of bin 2 and with the head of the geometry ring first, and fall back to the bit only when it is neither.

This head comparison rests on an assumption: removing a member that is not the head should only join its two neighbours, whichever ring is named. That is the usual behaviour of such a ring and probably holds for the world's removal functions, but it still has to be checked there. Walking the whole bin would avoid the assumption, but it would make each unlink cost as much as the bin is long. For a geometry that is neither head, the choice is no worse than today's.

For the early return, I join the update ring only when the geometry is in-world, flagged, has a world and a positive radius, and is not on the ring yet. At 0xE5 with radius 5 the repeated `ApplyLocalToWorld` now puts the geometry on the ring, and the next cleaning locates it. Several moves before an update still cost one relocation, because a geometry that is already on the ring is not added again. A geometry that still has no radius is left alone, since there is nothing to locate.

Tests should pin down the place as well as the flags. The main cases are switching the bin bit on for a geometry in a room and off again, and checking `GetBinRing(BIN_DECALS)` and the room pointer each time. Another is switching off 0x11 together for the only geometry in the bin and expecting an empty bin ring. The locked case should check that the old links survive until the lock is released and `CleanNeedsUpdateList` runs. The late-radius case should expect the geometry on the update ring after the move.

Some results should stay as they are: the flag value after a completed switch, including a cleared needs-update bit, the unlocated sphere after switching off, and the flags that assignment produces. The comments that say the early return covers every repeated move, and that a radius must be set beforehand, need to be brought into line with the new behaviour.

@@ -2,8 +2,13 @@
  * Keeps a geometry's place in its world in step with its transform and flags. A changed transform
  * sets the needs-update flag and, when there is a world, puts the geometry on a ring shared by all
  * geometries. UpdateLocalToWorld later takes it off and has the world locate it again, either when
- * the ring is cleaned or when the transform is asked for. Switching the in-world flag locates or
- * unlinks at once, so the world pointer and a positive radius must be set beforehand.
+ * the ring is cleaned or when the transform is asked for.
+ *
+ * Switching the in-world flag locates or unlinks at once, so the world pointer must be set
+ * beforehand. A geometry switched on without a positive radius gets no place until it is moved
+ * after its radius is set. Switching the bin flag of a geometry in the world moves it between the
+ * bin and the rooms at once, or, while the world is locked, leaves it flagged with its old links
+ * and an unlocated sphere, from which the next update after the lock settles its place.
  */
 #include "world/eGeom.h"
 
@@ -20,6 +25,52 @@
 
 namespace {
 constexpr unsigned int kGeomVersion = 1;
+
+// What a change of flags means for the geometry's place in its world.
+enum class ePlaceChange {
+    NONE,
+    // Switched on, with a radius to be located by.
+    ENTER,
+    // Switched off, or switched on without a radius.
+    LEAVE,
+    // Stays in the world, but changes between the bin and the rooms.
+    MOVE,
+};
+
+ePlaceChange GetPlaceChange(eGeom const& geom, unsigned int nOld, unsigned int nNew)
+{
+    unsigned int const nChanged = nOld ^ nNew;
+    bool const bInWorld = (nNew & eGeom::FLAG_IN_WORLD) != 0;
+    bool const bHasRadius = geom.GetRadius() > 0.0f;
+    if (nChanged & eGeom::FLAG_IN_WORLD)
+        return bInWorld && bHasRadius ? ePlaceChange::ENTER : ePlaceChange::LEAVE;
+    if ((nChanged & eGeom::FLAG_BIN) && bInWorld && bHasRadius && geom.m_pWorld)
+        return ePlaceChange::MOVE;
+    return ePlaceChange::NONE;
+}
+
+bool IsWorldLocked(eGeom const& geom) { return geom.m_pWorld && geom.m_pWorld->GetLockCount() != 0; }
+
+// Whether the geometry is to be taken out of bin 2 rather than the geometry ring. The bin bit can
+// differ from the ring that holds the geometry (after an assignment, or a switch in a locked
+// world), so the heads are asked first: they are what the world must not keep. For a member that
+// is no head, removal only joins its neighbours, and the bit is good enough.
+bool IsInBin(eWorld const& world, eGeom const& geom)
+{
+    if (world.GetBinRing(eWorld::BIN_DECALS) == &geom)
+        return true;
+    if (world.GetGeomRing() == &geom)
+        return false;
+    return (geom.GetGeomFlags() & eGeom::FLAG_BIN) != 0;
+}
+
+// Whether the geometry waits for an update that no cleaning of the ring would reach.
+bool IsUpdateOverdue(eGeom const& geom)
+{
+    constexpr unsigned int kWaiting = eGeom::FLAG_IN_WORLD | eGeom::FLAG_NEEDS_UPDATE;
+    return (geom.GetGeomFlags() & kWaiting) == kWaiting && geom.m_pWorld && geom.GetRadius() > 0.0f &&
+           !geom.IsOnUpdateList();
+}
 } // namespace
 
 C_TYPE_DEFINE(eGeom, cBase, .m_nTypeId = 22);
@@ -52,7 +103,8 @@
     m_fRadius = source.m_fRadius;
     m_fScale = source.m_fScale;
     // Example: source 0xE7 and target 0xE1 give 0xE2 | 0x01 = 0xE3, so collide is taken over while
-    // the target's own in-world bit stays.
+    // the target's own in-world bit stays. The bin bit is taken over as well although the links
+    // stay, which is why Unlink does not go by that bit alone.
     m_nGeomFlags = static_cast<uint8_t>((source.m_nGeomFlags & ~kMembership) | (m_nGeomFlags & kMembership));
     m_nCullMask = source.m_nCullMask;
     return *this;
@@ -90,7 +142,7 @@
         eRoom::ClearRoomGeomList(this);
         m_pRoom = nullptr;
     } else if (m_pWorld && m_pWorld->GetLockCount() == 0) {
-        if (m_nGeomFlags & FLAG_BIN)
+        if (IsInBin(*m_pWorld, *this))
             m_pWorld->RemoveBinGeom(this, eWorld::BIN_DECALS);
         else
             m_pWorld->RemoveGeom(this);
@@ -102,27 +154,38 @@
     uint8_t const nOld = m_nGeomFlags;
     // Clearing comes last, so a bit present in both arguments ends up off.
     uint8_t const nNew = static_cast<uint8_t>((nOld | nOn) & ~nOff);
-    if (nNew == nOld)
+    if (nNew == nOld) {
+        // Switched on without a radius, a flagged geometry left the ring with its flag still set.
+        // Once it has a radius, flagging it again has to bring it back.
+        if (IsUpdateOverdue(*this))
+            JoinUpdateList();
         return;
-    if ((nNew & FLAG_NEEDS_UPDATE) && m_pWorld && !IsOnUpdateList())
+    }
+    // With a radius of 0 or less, such as the initial -1 x 1, switching on counts as leaving: the
+    // geometry is unlinked although its in-world bit stays set.
+    ePlaceChange const change = GetPlaceChange(*this, nOld, nNew);
+    // A locked world would not locate the geometry again, so it keeps its old links for now.
+    bool const bWaits = change == ePlaceChange::MOVE && IsWorldLocked(*this);
+    if (change == ePlaceChange::LEAVE || change == ePlaceChange::MOVE) {
+        // Before the new flags are stored, since the bin bit helps to tell which ring to leave.
+        if (!bWaits)
+            Unlink();
+        // Marks the geometry as not located.
+        m_locatedSphere.SetRadius(-1.0f);
+    }
+    m_nGeomFlags = nNew;
+    if (change == ePlaceChange::ENTER || change == ePlaceChange::MOVE)
+        m_nGeomFlags |= FLAG_NEEDS_UPDATE;
+    if ((m_nGeomFlags & FLAG_NEEDS_UPDATE) && m_pWorld && !IsOnUpdateList())
         JoinUpdateList();
-    m_nGeomFlags = nNew;
-    if (((nOld ^ nNew) & FLAG_IN_WORLD) == 0)
+    if (change == ePlaceChange::LEAVE) {
+        // The needs-update flag is left as it is.
+        if ((m_nGeomFlags & FLAG_NEEDS_UPDATE) && IsOnUpdateList())
+            LeaveUpdateList();
         return;
-    // With a radius of 0 or less, such as the initial -1 x 1, the geometry is unlinked below
-    // although its in-world bit stays set.
-    if ((nNew & FLAG_IN_WORLD) && GetRadius() > 0.0f) {
-        m_nGeomFlags |= FLAG_NEEDS_UPDATE;
-        if (m_pWorld && !IsOnUpdateList())
-            JoinUpdateList();
+    }
+    if (change != ePlaceChange::NONE && !bWaits)
         UpdateLocalToWorld();
-        return;
-    }
-    Unlink();
-    if ((m_nGeomFlags & FLAG_NEEDS_UPDATE) && IsOnUpdateList())
-        LeaveUpdateList();
-    // Marks the geometry as not located; the needs-update flag is left as it is.
-    m_locatedSphere.SetRadius(-1.0f);
 }
 
 bool eGeom::CastRay(eCollisionInfo const&, mRay const&, mCollideHit*) const { return false; }
@@ -141,8 +204,8 @@
 void eGeom::ApplyLocalToWorld(mOCS const& localToWorld)
 {
     m_localToWorld = localToWorld;
-    // If the flag is already set this returns early, so several moves before an update cost one
-    // re-location.
+    // If the flag is already set this does no more than see that a geometry in the world is on
+    // the ring, so several moves before an update cost one re-location.
     SetGeomFlagsOnOff(FLAG_NEEDS_UPDATE, 0);
 }
 
@@ -162,8 +225,15 @@
     // would enter this method again.
     m_nGeomFlags &= static_cast<uint8_t>(~FLAG_NEEDS_UPDATE);
     LeaveUpdateList();
-    if ((m_nGeomFlags & FLAG_IN_WORLD) && m_pWorld)
-        m_pWorld->UpdateGeomLocation(this);
+    if (!(m_nGeomFlags & FLAG_IN_WORLD) || !m_pWorld)
+        return;
+    // Links without a located sphere are those of an old place, kept when the bin bit was switched
+    // in a locked world. They are given up only once the world can locate the geometry again;
+    // until then the sphere stays unlocated, so a later update still finds them.
+    bool const bLinked = m_pRoom || m_pNext;
+    if (bLinked && m_locatedSphere.GetRadius() <= 0.0f && !IsWorldLocked(*this))
+        Unlink();
+    m_pWorld->UpdateGeomLocation(this);
 }
 
 void eGeom::OnAddedToWorld() {}
@@ -189,7 +259,8 @@
 void eGeom::CleanNeedsUpdateList()
 {
     // Each update removes the head from the ring, so the head is read afresh every turn;
-    // geometries that join meanwhile are handled too.
+    // geometries that join meanwhile are handled too. A geometry of a locked world leaves the
+    // ring as well, or the loop would not end.
     while (s_pFirstUpdate)
         s_pFirstUpdate->UpdateLocalToWorld();
 }
